When loading the variable definitions fails partway, the database can be left holding some of the file's names. A caller that walks or searches it afterwards cannot tell that fragment from a complete set. Any failure while the file is being read should leave the database empty. The returned error codes, the results of a successful load and the refusal of null arguments should stay the same.

LoadVariableDefinitions refuses null arguments, calls database->Clear() and then reads the file directly into the caller's database. Its own comment states the weakness: new entries are added before the final CRC check, so after a failure the database may be empty or partly filled, and its content counts only on S_OK. The cause is that Clear() runs once at the start, and a failure further on returns without undoing what has been added since.

This matters because a partial database looks like a valid one. GetCount, Find and First work on it as usual, and nothing in the object records that the load broke off. The script engine registers global variables from such entries, and the varwriter tool walks a database it has loaded. Both probably check the HRESULT first, but an empty database makes a forgotten check harmless instead of yielding a plausible subset of names.

I want the cleanup in one place, because the reading code has several ways to fail and a Clear() before each return would be easy to miss in a later one. So the reading moves into a file-local function, ReadDefinitions, and LoadVariableDefinitions keeps the argument check and the first Clear(), calls it, and clears again if FAILED(hr). The alternative is to collect the entries aside and add them after the CRC check, as the rule for a sound block would suggest. That would move the point at which a duplicate name is detected, so a file with both a duplicate and a bad CRC could return a different code. With the wrapper, the reading order and the HRESULT stay as they are. Keeping the previous entries after a failure would be another option, but today they are dropped before anything is read, and I leave that alone.

Take a file with three valid definitions and a wrong stored CRC. Today the call returns a failure and GetCount() gives 3, because the entries go in before that check. With the new code the same failure comes back and GetCount() gives 0. Now take a database that already holds two entries and a null file. The call returns E_INVALIDARG before the first Clear(), so both entries remain, before and after the change. I keep this, since no read has started then, and the new comment says so.

A test should load a file with a damaged final CRC and check both the failure code and a count of 0, and do the same for a file cut off after its first definition. It should also check that a sound file still yields all its entries, and that a null file leaves an already filled database untouched. The signature does not change, so callers need no adjustment. The old comment about partial content has to move to ReadDefinitions, where it remains true, while LoadVariableDefinitions gets one describing the stronger guarantee.

@@ -338,14 +338,11 @@
     m_Walking = false;
 }
 
-HRESULT LoadVariableDefinitions(IRFile* file, CZuiVariableDataBase* database) {
-    if (file == nullptr || database == nullptr) {
-        return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
-    }
-    // The old entries go before anything is read, and new ones are added before the final CRC
-    // check. After a failure the database may be empty or partly filled, so its content counts
-    // only on S_OK.
-    database->Clear();
+namespace {
+
+// Reads the definition file into an empty database. Entries are added before the final CRC check,
+// so after a failure the database may be partly filled; LoadVariableDefinitions empties it then.
+HRESULT ReadDefinitions(IRFile* file, CZuiVariableDataBase* database) {
     WORD crc = 0;
     BYTE header[scenariovar::kDefHeaderSize];
     HRESULT hr = file->ReadCrc(header, sizeof(header), &crc);
@@ -425,6 +422,24 @@
     return S_OK;
 }
 
+} // namespace
+
+HRESULT LoadVariableDefinitions(IRFile* file, CZuiVariableDataBase* database) {
+    // A null argument is refused before anything is touched; the database keeps its entries.
+    if (file == nullptr || database == nullptr) {
+        return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
+    }
+    // The old entries go before anything is read, whether or not the load succeeds.
+    database->Clear();
+    const HRESULT hr = ReadDefinitions(file, database);
+    if (FAILED(hr)) {
+        // A part of the file must not pass for the whole: after a failed read the database is
+        // empty.
+        database->Clear();
+    }
+    return hr;
+}
+
 // ---- the program's stores
 
 HRESULT CreateGlobalScenarioVariables(DWORD count) {
